The peer program goes quiet when a request comes to nothing. An input line that is neither a well-formed route nor quit is skipped in silence, and so is a consumer's connect or value change that the served tree does not take. A stalled peer test then gives no clue. Say on standard error what was dropped and why. Leave standard output unchanged and blank lines silent.

There are two spots where this program drops a request without a word. In the input loop, a line other than quit is acted on only if `verb == "route"` and both numbers parse, and anything else falls through to the next line. In the model, `connectRequested` returns when `connection` gives null and prints its "connect" line only when `setConnection` returns true, while `valueRequested` throws away the bool that `setValue` returns. In each case the other side waits for something that never comes, and a timeout looks the same whichever check failed.

The messages have to go to standard error. Standard output carries the answers that the driving script matches, so an extra line there could be taken for a reply or upset an expected order. I keep the "connect" line and the route answer exactly as they are. One thing to check is that the script does not treat any standard error text as a failure, since these paths have been silent until now.

For the input loop I want two messages, because the mistakes differ. With `route 2`, the second extraction fails and nothing is printed today; the new branch prints `ember_peer: ignored "route 2": route takes two numbers`. With `rout 2 3` the verb is wrong, so the message says that route or quit was expected. A blank line leaves `verb` empty, and I keep that silent because an empty line asks for nothing. A route that parses but is out of range still reaches the `route` callback, whose answer is printed as before.

For a connect, the reason alone is not enough to debug with, so the message names the operation, the matrix path, the target and the requested sources. A null from `connection` means an unknown matrix or target. Once that check has passed, a false from `setConnection` can only mean that a source is out of range, so I also print the resulting source list, which for a connect or disconnect operation may differ from the requested one. Take an absolute request for source 9 on target 1 of matrix 0.1.0 with six sources. At present it produces no output; with the change it prints `ember_peer: absolute on 0.1.0 target 1 sources 9 refused: out of range in 9`. The operation comes from the peer, so the text helper needs a fallback for a value outside the three enumerators. The provider probably screens some of these requests before the model is called, which would make certain messages rare, but this does not make them wrong.

For a value change, I report the parameter path and leave the value out, because a string sent by a peer may contain line breaks and would muddle the output. A test should send a short route line and an unknown verb, and check that standard error names each one while standard output gains nothing. It should also check that a following valid route is still answered.

@@ -73,6 +73,12 @@
         int s = -1;
         if (verb == "route" && (words >> t >> s)) {
             say(route(t, s));
+        } else if (verb == "route") {
+            std::fprintf(stderr, "ember_peer: ignored \"%s\": route takes two numbers\n",
+                         line.c_str());
+        } else if (!verb.empty()) {
+            std::fprintf(stderr, "ember_peer: ignored \"%s\": expected route or quit\n",
+                         line.c_str());
         }
     }
     return !last;
@@ -93,16 +99,42 @@
                           const std::vector<std::int32_t>& sources,
                           connection_operation operation) override {
         const std::vector<std::int32_t>* now = served->connection(matrix, target);
+        // Refusals go to standard error: standard output is for the driving script.
+        std::string asked = std::string(operationText(operation)) + " on " + pathText(matrix) +
+                            " target " + std::to_string(target) + " sources" +
+                            sourcesText(sources);
         if (!now) {
+            std::fprintf(stderr, "ember_peer: %s refused: no such matrix or target\n",
+                         asked.c_str());
             return;
         }
         std::vector<std::int32_t> next = oneToNResult(*now, sources, operation);
         if (served->setConnection(matrix, target, next)) {
             say("connect " + std::to_string(target) + sourcesText(next));
+        } else {
+            std::fprintf(stderr, "ember_peer: %s refused: out of range in%s\n", asked.c_str(),
+                         sourcesText(next).c_str());
         }
     }
     void valueRequested(const path& parameter, const glow_value& value) override {
-        served->setValue(parameter, value);
+        if (!served->setValue(parameter, value)) {
+            std::fprintf(stderr, "ember_peer: value for %s refused: no such parameter\n",
+                         pathText(parameter).c_str());
+        }
+    }
+
+private:
+    static const char* operationText(connection_operation operation) {
+        switch (operation) {
+        case connection_operation::absolute:
+            return "absolute";
+        case connection_operation::connect:
+            return "connect";
+        case connection_operation::disconnect:
+            return "disconnect";
+        }
+        // The number comes from the peer and may be none of these.
+        return "unknown operation";
     }
 };
 
